FindElemByPath can only reach the first child of a given tag name at each step, so a caller who wants the second button, or the button with a certain id, has to leave the path and walk siblings by hand. Let a step pick among same-named children: `button[2]` for the second one, counted from 1, and `button[@id=ok]` for the first one whose id attribute has exactly that value. Attribute names ignore case and values do not. A '/' still always separates steps, a malformed selector finds nothing, and a path that matches as written today must keep its result.

FindElemByPath walks the path one step at a time. For each step it scans the children of pCur and compares every child's m_pText with the nLength units of the step, and the scan stops as soon as pFound is set. The step therefore always selects the first child of that tag name, and nothing in the path can ask for a later one.

That is awkward for the kind of document this class holds, because an element often has several children with the same tag, told apart by an attribute. A caller who needs the second or the named one has to take the parent from FindElemByPath, loop over GetFirstChild and GetNextSibling, and compare attributes itself. If that element sits in the middle of a longer path, the path has to be broken in two around the loop.

Take an element with two button children, the first with id "ok" and the second with id "cancel". The path "button" yields the first one. The path "button[2]" yields null today: nLength is 9, NameEquals agrees on the six units of "button", then meets the terminator of the tag name while the step still has "[2]", and returns false for both children. pFound stays null, and so the function returns null.

With the new lines the same literal scan fails first, and SelectChild then reads the step again. ParseSelector finds the '[' at index 6, so nName is 6 and nPosition becomes 2. The first button lowers nLeft from 2 to 1, the second lowers it to 0, and the second button is returned. The path "button[3]" leaves nLeft at 1 after both children and yields null, like any other miss.

The path "button[@id=cancel]" also gives null today, for the same reason. Under the new lines pAttr points at "id" with nAttr 2, pValue points at "cancel" with nValue 6, and nPosition is 1. HasAttrValue rejects the first button because "ok" has length 2, and accepts the second. So the selector means the first child of that tag whose attribute has that value.

I considered a separate lookup method that takes a position or an attribute pair, but it would need a new declaration in the class and would only help at the last step. Putting the selector into the path lets it work at any depth, for example "page[2]/button[@id=ok]", and leaves the signature alone. Helpers in the unnamed namespace are enough, because the public accessors for children, tag names and attributes give them all they need.

Compatibility decides the order of the two attempts. I do not know that a tag name can never contain '[': the checks on inserted tag names probably only refuse empty ones, and what the parser accepts still has to be checked. If I parsed the selector first, an element really called "a[2]" could stop being found. So the step is compared as written first, and SelectChild runs only when that finds nothing. A step that matches today keeps its result, and only a step that would have ended the search with null gets a second reading.

The other compatibility question is the '/'. The loop that counts nNames treats every slash as a separator, and the limit of kMaxPathNames rests on that count. I could make both that loop and the scan for the end of a step skip slashes inside brackets, but that would change how existing paths are split and would need two scanners to agree. I keep the slash as a separator everywhere and say so in the comment. The cost is that an attribute value containing '/' cannot be named in a selector, which I accept because ids and names are the usual targets.

Inside the brackets there are just two forms. A leading '@' means an attribute name, then '=', then the value up to the final ']'. Anything else has to be decimal digits. The opening bracket is the first '[' in the step and the closing one must be the step's last unit, so a value may itself contain either bracket: "button[@text=[x]]" looks for the value "[x]".

Malformed selectors simply match nothing. "button[]" has no digits, "button[0]" names no position because counting starts at 1, "button[x]" is not a number, "button[@id]" has no '=', and "[2]" has no tag name. ParseSelector returns false for all of these and SelectChild returns null. I do not log them, because a path that finds nothing is an ordinary answer here, and these paths give null silently already.

A long run of digits must not overflow the int. Before each multiplication the parser refuses to go on once nPosition exceeds (INT_MAX - 9) / 10, so adding any digit stays within range. This turns away a few positions just below INT_MAX, but no real document has that many children, so the answer is null either way. INT_MAX comes from climits, which I include for it.

For attributes I follow the comparison rules this code already uses for names. The attribute name goes through NameEquals and ignores case. The value is compared by length and then with WStrNCmp, so "OK" does not match "ok"; values are data and not names, and folding them could select the wrong element. If an element repeats an attribute, only the first one counts, which matches what GetAttribute reports. "[@id=]" matches an attribute that is present and empty, while a child without the attribute never matches.

The cost for existing callers is small. A step that matches as written never reaches SelectChild, and a step that misses and does not end in ']' is turned away by the first test in ParseSelector. The call sits inside the branch for nLength greater than 0, so the parser can read the step's last unit safely and an empty step such as the middle of "a//b" still ends the search with null.

A test should build a parent with two buttons and a different child between them, then check "button[1]", "button[2]" and "button[3]", so that the position is seen to count only the matching tag. It should check the id selector with a differently cased attribute name and with a differently cased value, a selector in the middle of a longer path, and each malformed form above. One more case should insert a child named "a[2]" beside two "a" children and confirm that the literal name wins. The comment at the public declaration probably deserves a sentence on selectors later as well.

@@ -6,9 +6,12 @@
  * only strings outside the parsed buffer, so parsed and edited strings can be mixed freely.
  * Insertion works out the child-list position and the document-order position separately, which
  * keeps the document order depth-first.
+ * A step of a path may end in a selector that picks among children of one tag name: "button[2]"
+ * is the second button, "button[@id=ok]" the first button whose attribute id is "ok".
  */
 #include "WceUiXml.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,17 @@
 // Limit on the names in one path, checked before any walking starts.
 const int kMaxPathNames = 32;
 
+// One path step that ends in a selector. The strings point into the path and are not terminated.
+struct CPathStep {
+    LPCWSTR pName;  // the tag name before the '['
+    size_t nName;
+    int nPosition;  // which of the matching children is meant, from 1
+    LPCWSTR pAttr;  // the attribute a child must have; null when only the position counts
+    size_t nAttr;
+    LPCWSTR pValue;  // the value that attribute must have
+    size_t nValue;
+};
+
 // The size is only asserted on 64-bit hosts.
 static_assert(sizeof(void*) != 8 || sizeof(CWceUiXmlElem) == 64, "an item record grew");
 
@@ -41,6 +55,70 @@
     WCHAR* pCopy = new (std::nothrow) WCHAR[nLength + 1];
     if (pCopy) memcpy(pCopy, pText, (nLength + 1) * sizeof(WCHAR));
     return pCopy;
+}
+
+// Splits a step such as "button[2]" or "button[@id=ok]"; nLength is at least 1. False when the
+// step has no selector or a malformed one.
+bool ParseSelector(LPCWSTR pStep, size_t nLength, CPathStep* pResult)
+{
+    LPCWSTR pEnd = pStep + nLength - 1;
+    if (u']' != *pEnd) return false;
+    // The first '[' opens the selector, so a value may hold brackets itself.
+    LPCWSTR p = pStep;
+    while (p < pEnd && u'[' != *p) ++p;
+    if (p == pStep || p == pEnd) return false;
+    pResult->pName = pStep;
+    pResult->nName = static_cast<size_t>(p - pStep);
+    pResult->nPosition = 1;
+    pResult->pAttr = NULL;
+    pResult->nAttr = 0;
+    pResult->pValue = NULL;
+    pResult->nValue = 0;
+    ++p;
+    if (u'@' == *p) {
+        pResult->pAttr = ++p;
+        while (p < pEnd && u'=' != *p) ++p;
+        if (p == pResult->pAttr || p == pEnd) return false;
+        pResult->nAttr = static_cast<size_t>(p - pResult->pAttr);
+        pResult->pValue = p + 1;
+        pResult->nValue = static_cast<size_t>(pEnd - pResult->pValue);
+        return true;
+    }
+    int nPosition = 0;
+    for (; p < pEnd; ++p) {
+        // The last test keeps the next digit from overflowing.
+        if (*p < u'0' || *p > u'9' || nPosition > (INT_MAX - 9) / 10) return false;
+        nPosition = nPosition * 10 + (*p - u'0');
+    }
+    pResult->nPosition = nPosition;
+    // Zero stands for "[]" as well as "[0]"; neither names a child.
+    return nPosition > 0;
+}
+
+// The name ignores case, the value does not. With duplicate names only the first one counts, as
+// in GetAttribute.
+bool HasAttrValue(const CWceUiXmlElem* pElem, const CPathStep& step)
+{
+    for (const CWceUiXmlAttr* pAttr = pElem->GetFirstAttribute(); pAttr; pAttr = pElem->GetNextAttribute(pAttr)) {
+        if (!NameEquals(pAttr->GetName(), step.pAttr, step.nAttr)) continue;
+        return WStrLen(pAttr->GetValue()) == step.nValue &&
+               0 == WStrNCmp(pAttr->GetValue(), step.pValue, step.nValue);
+    }
+    return false;
+}
+
+// The child that a step with a selector means, or null.
+CWceUiXmlElem* SelectChild(const CWceUiXmlElem* pParent, LPCWSTR pStep, size_t nLength)
+{
+    CPathStep step;
+    if (!ParseSelector(pStep, nLength, &step)) return NULL;
+    int nLeft = step.nPosition;
+    for (CWceUiXmlElem* pChild = pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
+        if (!NameEquals(pChild->GetTagName(), step.pName, step.nName)) continue;
+        if (step.pAttr && !HasAttrValue(pChild, step)) continue;
+        if (0 == --nLeft) return pChild;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
 CWceUiXmlElem* CWceUiXmlElem::FindElemByPath(LPCWSTR pPath) const
 {
     if (!WCEUI_CHECK("CWceUiXmlElem::FindElemByPath", NULL != pPath)) return NULL;
-    // Names are the slashes plus one, so "a/b/c" gives 3.
+    // Names are the slashes plus one, so "a/b/c" gives 3. A '/' separates steps everywhere, so a
+    // selector cannot hold one.
     int nNames = 1;
     for (LPCWSTR p = pPath; *p; ++p)
         if (u'/' == *p) ++nNames;
@@ -131,6 +210,8 @@
         if (nLength > 0) {
             for (CWceUiXmlElem* pChild = pCur->GetFirstChild(); pChild && !pFound; pChild = pChild->GetNextSibling())
                 if (NameEquals(pChild->m_pText, pName, nLength)) pFound = pChild;
+            // The step as written comes first, so a tag name that holds brackets is still found.
+            if (NULL == pFound) pFound = SelectChild(pCur, pName, nLength);
         }
         if (NULL == pFound) return NULL;
         if (0 == *pNameEnd) return pFound;
